Pressing OK in the roundness conditions dialog has two weaknesses. The OK handler relies on the disabled button to keep incomplete input out. If it runs while an axis or data combo is blank, it can store an axis or signal that the user never chose. When it refuses an axis because of the amplifier check, or because both channels use the same axis, the focus stays where it was. The user then has to find the combo to change. Incomplete input should be refused with the conditions untouched, and these refusals should put the focus on the combo that needs another choice. Messages and their order stay as they are.

The rule for when the dialog is complete exists in one place today. `UpdateOkButton` loops over the two axis combos and the two data combos, and clears `filled` if any of them has an empty text. The result only sets the enabled state of `IDOK`. `OnOK` never asks the same question. It takes `sel1` and `sel2` from the axis combos and goes straight to the amplifier checks, as if a disabled button were proof that the selections are good.

That assumption is weak because `OnOK` is a public virtual handler, and its safety depends on every route to it respecting the button state. Clicks and the Enter key probably do respect it, but that would have to be checked in the dialog base class. A handler that writes measurement conditions should not depend on that. The test it needs is cheap and already half written in `UpdateOkButton`.

The consequence is worse than a harmless blank, because of how axis entries are numbered. Entry 0 of an axis list is the empty one, and `SerialAxisOf` computes the axis offset plus the entry minus 1. Suppose the part system's axes start after three others, so the offset is 3. If CH1 is on entry 1 and CH2 is blank, CH1 becomes serial axis 3 and CH2 becomes serial axis 2. Serial axis 2 belongs to another part system. It can be a perfectly real axis, so the amplifier check may well accept it.

The later checks do not catch this case either. The names differ, since one is empty and the other is not, so the same-axis test passes. `CheckReadyToMeasure` is asked only about the first channel. If it answers 0, the present lines store axis 2 for the second item, although the user never chose it. A blank data combo has a similar effect: `PositionDataCode` answers -1 for no choice, and that value goes into `m_iDataType`.

With the new lines, the same input stops at the top of `OnOK`. The CH2 axis combo has no text, so the handler moves the focus there and returns before any amplifier check runs or any item is read. With an offset of 0, the blank entry would have become serial axis -1, and the same test stops that too. A selection of -1, meaning nothing is selected at all, also gives an empty text, so it needs no separate condition.

The second weakness concerns refusals when all the combos are filled. If both channels are set to `$1-X` and the amplifier checks pass, the present code shows the `IDS_SAME_AXIS` box and returns. The dialog stays open, but the focus stays wherever it was, probably on the OK button. The amplifier checks return in the same way, and there the user also has to work out which of the two axis combos is at fault. The code knows the answer at each of these returns and discards it.

I want one definition of completeness that serves both the button and the handler. I therefore put the four combos in a small table in the unnamed namespace, with a function that returns the first one lacking a text, or a null pointer when there is none. `UpdateOkButton` enables OK exactly when that pointer is null, which is the condition its loop computes now. Copying the loop into `OnOK` would also work. The two lists could then drift apart, and the loop's `bool` result cannot say where the gap is.

Each table entry holds two ids: the combo whose text is judged and the combo where the user makes that choice. They are the same for three of the four. The exception is the CH2 data combo, which `UpdateOkButton` keeps disabled because it follows CH1. Sending the focus to a locked control would help nobody, so its entry points to `IDC_CH1_DATA`. Normally the CH1 data combo is blank whenever its mirror is, and it comes earlier in the table. The pairing still keeps the target usable if the two ever differ.

The table follows the dialog's rows: CH1 axis, CH1 data, CH2 axis, CH2 data. The present loop visits both axes first, but order does not matter to it because it only combines the results. It matters now, since the first gap decides where the focus goes, and the topmost blank is what a user expects to be taken to. The sampling cycle stays out of the table, because the button's state does not depend on it today and I do not want to change when OK is available.

For the refusals with a cause in a combo, I call `GotoDlgCtrl` after the check has answered, so any box has been shown and dismissed before the focus moves. An amplifier failure on the first axis goes to `IDC_CH1_AXIS`, and one on the second goes to `IDC_CH2_AXIS`. For equal axes either combo could be changed. I choose CH2, because CH1 is the leading channel in this dialog and its data choice already drives CH2.

The readiness check is deliberately different. `CheckReadyToMeasure` refuses when there is no link or when memory mode is needed, and neither is cured by picking another entry in a combo. The user fixes the machine and presses OK again, so moving the focus away would be a nuisance. That return stays as it is, and I add a comment so that the difference does not look like an oversight.

Disabling OK when both axes are equal is an alternative, but it would replace an explanatory message with a grey button. A new box for blank combos is not needed either, because the empty combo that receives the focus shows the problem by itself. I do compute the two serial axes once and use them for both the check and the write, so it is plain that the axis that passed is the one stored. The check order, box text and early returns before writing are kept.

A test should call `OnOK` with one required combo blank at a time, and expect the dialog to stay open, both items to be unchanged and the focus to be on the right combo. With both data combos blank, that is `IDC_CH1_DATA`. Choosing the same connected axis twice should give exactly one box and leave the focus on `IDC_CH2_AXIS`. A failed amplifier check on either channel should focus that channel's axis combo, and a failed readiness check should leave the focus alone. A complete, valid choice should still write both items and end with `IDOK`.

@@ -22,6 +22,29 @@
 // The dialog's static texts; each control needs an id of its own.
 constexpr UINT kCh1Label = 7001;
 constexpr UINT kCh2Label = 7002;
+
+// A combo that has to show a text before OK can write anything, and the combo where the user makes
+// that choice. The two differ for the CH2 data, which is locked to the CH1 choice.
+struct RequiredCombo {
+    UINT id;
+    UINT choice;
+};
+
+// In the order of the dialog's rows, so that the topmost gap is found first.
+constexpr RequiredCombo kRequiredCombos[] = {
+    {IDC_CH1_AXIS, IDC_CH1_AXIS},
+    {IDC_CH1_DATA, IDC_CH1_DATA},
+    {IDC_CH2_AXIS, IDC_CH2_AXIS},
+    {IDC_CH2_DATA, IDC_CH1_DATA},
+};
+
+// The first required combo without a text; nullptr when each of them shows one.
+const RequiredCombo* FirstEmptyCombo(const CControlState& controls) {
+    for (const RequiredCombo& combo : kRequiredCombos) {
+        if (measure::SelectedText(controls, combo.id).IsEmpty()) return &combo;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,11 +98,8 @@
 // OK is enabled only while both axis combos and both data combos show a text; one empty selection
 // is enough to disable it.
 void CMesCondSetDlg::UpdateOkButton() {
-    bool filled = true;
-    for (const UINT id : {IDC_CH1_AXIS, IDC_CH2_AXIS, IDC_CH1_DATA, IDC_CH2_DATA}) {
-        if (measure::SelectedText(Controls(), id).IsEmpty()) filled = false;
-    }
-    EnableControl(IDOK, filled ? TRUE : FALSE);
+    // OnOK asks the same question, so the button and the handler cannot disagree.
+    EnableControl(IDOK, FirstEmptyCombo(Controls()) == nullptr ? TRUE : FALSE);
     // Applied on every update, so the CH2 data combo stays locked to the CH1 choice.
     EnableControl(IDC_CH2_DATA, FALSE);
 }
@@ -92,28 +112,48 @@
 }
 
 // Each failed check returns early with the dialog still open and the conditions unchanged; writing
-// starts only after the last check has passed.
+// starts only after the last check has passed. A refusal that another choice in a combo can cure
+// leaves the focus on that combo.
 void CMesCondSetDlg::OnOK() {
     const CControlState& c = Controls();
+    // The disabled OK button is not relied on here: SerialAxisOf would turn the empty entry of an
+    // axis list into the axis before the listed ones, which may be a real axis of another part
+    // system.
+    if (const RequiredCombo* empty = FirstEmptyCombo(c)) {
+        GotoDlgCtrl(empty->choice);
+        return;
+    }
     const int sel1 = c.GetCurSel(IDC_CH1_AXIS);
     const int sel2 = c.GetCurSel(IDC_CH2_AXIS);
     const CString name1 = measure::SelectedText(c, IDC_CH1_AXIS);
     const CString name2 = measure::SelectedText(c, IDC_CH2_AXIS);
-    if (framework::CheckAmpConnection(SerialAxisOf(sel1), name1) != 0) return;
-    if (framework::CheckAmpConnection(SerialAxisOf(sel2), name2) != 0) return;
+    // The axes that pass the checks are the ones written below.
+    const int axis1 = SerialAxisOf(sel1);
+    const int axis2 = SerialAxisOf(sel2);
+    if (framework::CheckAmpConnection(axis1, name1) != 0) {
+        GotoDlgCtrl(IDC_CH1_AXIS);
+        return;
+    }
+    if (framework::CheckAmpConnection(axis2, name2) != 0) {
+        GotoDlgCtrl(IDC_CH2_AXIS);
+        return;
+    }
     // Two channels on one axis cannot trace a circle, so equal names are refused with a message.
+    // CH1 is the leading channel, so CH2 is the one offered for another choice.
     if (name1 == name2) {
         AfxMessageBox(LoadText(IDS_SAME_AXIS), MB_ICONSTOP);
+        GotoDlgCtrl(IDC_CH2_AXIS);
         return;
     }
+    // The focus stays where it is: the cure is at the machine, not in one of the combos.
     if (measure::CheckReadyToMeasure(name1, sel1) != 0) return;
     // The items are read again, changed and set back whole, so the fields this dialog does not
     // edit keep their values.
     measure::CSampItemInfo first = m_pConditions->m_aryItems.GetAt(0);
     measure::CSampItemInfo second = m_pConditions->m_aryItems.GetAt(1);
-    first.m_iAxis = SerialAxisOf(sel1);
+    first.m_iAxis = axis1;
     first.m_iDataType = PositionDataCode(IDC_CH1_DATA, measure::kDataPositionCommand, measure::kDataPositionFeedback);
-    second.m_iAxis = SerialAxisOf(sel2);
+    second.m_iAxis = axis2;
     second.m_iDataType = PositionDataCode(IDC_CH2_DATA, measure::kDataPositionCommand, measure::kDataPositionFeedback);
     m_pConditions->m_aryItems.SetAt(0, first);
     m_pConditions->m_aryItems.SetAt(1, second);
